The upgrade guard table for stopping the children has no case with the request channel blocked. In that state the collector can't be asked, so a fresh upgrade marker must refuse the stop without a query. Cover this for both marker kinds, so a regression can't kill children mid-upgrade.

Each case in this table describes marker folders, the collector's scripted answer, whether the stop goes ahead and how many isUpgAllowStop queries are expected. It has no way to say that the request channel is blocked. The loop starts the children and calls Manager::stopChildProcess(true, true) with the channel in whatever state the start leaves it, which is probably unblocked. The refusal that must come from the marker alone is therefore not exercised through this table.

I add a flag to Case that defaults to false, so the existing rows keep their meaning without being touched. The loop calls ManagerProbe::setSocketBlocked(true) only for rows that set it, and only after startAllProcess has succeeded, because the block is meant to begin under running children. A separate test would have to repeat the set-up and the checks that this loop already does. Calling Manager::isUpgrading directly would be shorter, but it would not show that the stop itself respects the result.

The scripted answer matters in the new rows. With log/tasks/17 and the answer [200, true], the present table expects one query and a completed stop. With the same folder and answer but a blocked channel, the new row expects stopChildProcess to return false and the query count to be 0. The log/tmp/upgrade row uses the same permissive answer, so if the supervisor asked the collector by mistake, the stop would go through and the row would fail. An answer of [200, false] would hide that mistake in the return value.

The refusal has a time limit: BLOCKED_UPGRADE_GUARD is ten minutes, and the world's default clock runs 50 times as fast as real time, which makes the limit about 12 seconds of real time. The stop is requested right after the block is set, so the rows should stay well inside it. I leave out a blocked row without markers, because whether stopTimers is still sent over a blocked channel has to be checked first.

@@ -195,6 +195,8 @@
         // How often isUpgAllowStop must have been asked; 0 shows that the markers alone settled
         // the matter.
         size_t queries;
+        // Blocks the request channel once the children run, so that the collector can't be asked.
+        bool blocked = false;
     };
     // A marker is the upgrade folder or a task folder with a purely numeric name: 17 counts,
     // 17.tmp does not. Unusable answers are asked for again, five times in all, and then the stop
@@ -208,6 +210,10 @@
         {"a running task, the agent may stop", {"log/tasks/17"}, Value::array({200, true}), true, 1},
         {"no usable answer five times", {"log/tasks/3"}, Value{{"status", 500}, {"message", "x"}}, true, 5},
         {"no answer in time", {"log/tmp/upgrade"}, nullptr, false, 1},
+        // The scripted answer would allow the stop in both cases, so a refusal without a query
+        // shows that the marker alone decided.
+        {"an upgrade folder and a blocked channel", {"log/tmp/upgrade"}, Value::array({200, true}), false, 0, true},
+        {"a running task and a blocked channel", {"log/tasks/17"}, Value::array({200, true}), false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +229,10 @@
         ASSERT_TRUE(Manager::parseConfigFile());
         ManagerProbe::setKeepRunning(true);
         ASSERT_TRUE(Manager::startAllProcess());
+        // Only after the start, as the block is meant to come while the children run. The stop
+        // follows at once, well within the ten minutes for which a marker counts on a blocked
+        // channel.
+        if (c.blocked) ManagerProbe::setSocketBlocked(true);
         // Keeps the pids, because a successful stop sets those in the supervisor's state to 0.
         const ManagerProbe::Snapshot before = ManagerProbe::snapshot();
         EXPECT_EQ(Manager::stopChildProcess(true, true), c.stopped);
